The mutex watch misses several ways a plug-in can use a mutex. Mutexes made with CreateMutexExA or CreateMutexExW are never tracked, and acquisitions or releases made through WaitForMultipleObjectsEx, MsgWaitForMultipleObjects, MsgWaitForMultipleObjectsEx and SignalObjectAndWait go unrecorded. The hold and wait figures are then wrong for such plug-ins. Please cover these calls. A thread blocked on a list of handles that includes a watched mutex should also appear as waiting in the holders report, as one blocked on a single handle does. A failed wait on a watched mutex must leave the plug-in the real last error.

The watch only knows what its table of wrappers names. That table has rows for WaitForMultipleObjects, ReleaseMutex and CloseHandle, among others, but none for the two CreateMutexEx forms, for WaitForMultipleObjectsEx, for the two message waits or for SignalObjectAndWait. An import without a row keeps its original address, so the plug-in calls the system directly and nothing is recorded.

The effect differs from call to call. A handle from CreateMutexExW never reaches `created`, so it is not remembered, and every later wait on it takes the unwatched path even though that wait is wrapped. With SignalObjectAndWait the handle may well be known, but a release made through it never reaches `released`, so the hold probably stays open in the thread's record. The acquisition side of that call and of the other missing waits is lost in the same way.

The waits that are wrapped already have two weaknesses of their own. `singleWait` raises `waiting` around its wait, but `waitForMultipleObjects` does not touch the flag. A thread blocked there on an event and a watched mutex is therefore absent from the part of the report that lists waiting threads. That report is printed when a thread of the soak run stops answering, which is exactly when such a waiter matters.

The other weakness is the last error. After a failed wait, both wrappers call `waitedFor`, which goes through `state()`, and a successful TlsGetValue there clears the last error. `created` already guards against this, but the waits do not. Take a mutex opened without SYNCHRONIZE access: WaitForSingleObject returns WAIT_FAILED with ERROR_ACCESS_DENIED, which is 5, and the plug-in reads 0 once the bookkeeping is done. With the error saved around the bookkeeping, it reads 5.

Copying the present body of `waitForMultipleObjects` into each new wrapper would be the shortest route, but it would spread both weaknesses over more functions. I prefer one path for every wait that names a watched mutex. `watchedWait` raises the flag, runs `timedWait`, lowers the flag and hands the result to `recordWait`, which decides between acquisitions and plain waiting time. A single handle is then just a list of one, and each wrapper only has to say how its real function is called.

The last error is protected by a small scope object, `KeepLastError`, placed around the bookkeeping before the wait and after it. The first scope matters as well, because `state()` runs before the real call, and a successful wait should not wipe an error that the plug-in has yet to read. I leave `created` and `releaseMutex` as they are, since both already save and restore the value.

The creating wrappers are simple. The Ex forms carry initial ownership as CREATE_MUTEX_INITIAL_OWNER in their flags, so the wrapper tests that bit and passes the answer to `created`. For flags of 1 and a new mutex, no handle is remembered today; with the wrapper, the handle is remembered and one acquisition is counted with no waiting time. If the mutex existed already, `created` sees ERROR_ALREADY_EXISTS and counts no acquisition, as it does for CreateMutexW.

The message waits have one extra outcome: new input is reported as WAIT_OBJECT_0 plus the count. With two handles that is 2, which `gotIt` rejects because its first range ends below 2. The time is then charged as waiting and no acquisition is counted, just as when an unwatched event ends a wait. The immediate try is harmless here too: if it times out, there was no new input of the requested kind to consume, and input that arrives afterwards still wakes the second wait. An alertable wait can return WAIT_IO_COMPLETION, 0xC0, which also lies outside both ranges because a list holds at most 64 handles.

SignalObjectAndWait needs the most care, because `timedWait` may call its function twice and the signal must happen only once. When the object waited for is a watched mutex, the first call signals and tries with a timeout of 0. If that times out, the second call is a plain WaitForSingleObjectEx for the caller's timeout. Splitting is safe for a mutex, since it stays free until somebody takes it. For an event it would not be, because a pulse between the two calls would be lost, so any unwatched object gets the real call once with the full timeout.

The release side has a timing problem of its own. Suppose a thread holds a watched mutex for 3 ms and then releases it through this call while waiting 200 ms for an event. Recording the release after the call returns would give a hold of about 203 ms and would name the thread as holder while the mutex is free. I therefore record the release before the call, which gives about 3 ms. If the real call returns WAIT_FAILED, I take it that nothing was signalled and put the saved record back, so the hold stays open with its original start.

The second wait in that wrapper goes straight to the system's WaitForSingleObjectEx rather than through `realWaitForSingleObjectEx`. The plug-in may not import that function, in which case the pointer is null. The host's own call is not redirected, because only the import table of the module handed to `watchMutexes` is changed.

`watchMutexes` also reports whether the module uses mutex calls, and today the only wrapped function left out of that answer is CloseHandle, by a comparison with its pointer. The message waits belong in the same group, because a plug-in with a window can import them without having any mutex. A field in the table expresses this better than a growing comparison. The creating calls, WaitForMultipleObjectsEx and SignalObjectAndWait do count, so a module that imports only one of those now gets true, in line with how WaitForMultipleObjects is treated.

One detail shifts for single waits. `recordWait` checks after the wait that the handle is still watched, as the list wait does already, whereas `singleWait` counts the acquisition without looking again. This only differs when another thread closes the handle during the wait, which Windows leaves undefined, and a hold recorded for a forgotten handle could not be closed by its release anyway.

Tests should use a module that imports these functions. They should pin down an initially owned CreateMutexExW, a message wait ended by input with the acquisition count unchanged, and a SignalObjectAndWait that releases one mutex and takes another with exactly one signal. I would add a thread blocked in WaitForMultipleObjects that shows up in `mutexHolders`, and a wait refused for lack of access that leaves ERROR_ACCESS_DENIED behind. A failed SignalObjectAndWait that keeps the hold open completes the set.

@@ -2,9 +2,11 @@
  * Redirects a loaded module's imported mutex, wait and close calls to wrappers that call the real
  * function and time what happens. watchMutexes must run first: it allocates the thread-local slot
  * and patches the import table, which also fills in the real function pointers. Handles from
- * create and open calls enter a shared table. Waits on them lead to acquired or waitedFor, and
- * releases to released, which update the calling thread's record. mutexTimes and
- * longestMutexHoldMs read that record, while mutexHolders walks the whole pool.
+ * create and open calls enter a shared table. Every wait that names one of them, alone, in a list
+ * or beside window input, runs through watchedWait and leads to acquired or waitedFor; releases,
+ * also those made by SignalObjectAndWait, lead to released. These update the calling thread's
+ * record. mutexTimes and longestMutexHoldMs read that record, while mutexHolders walks the whole
+ * pool.
  */
 #include "fxhost/validate/mutexwatch.h"
 
@@ -55,7 +57,7 @@
     MutexTimes totals;
     Held held[8];
     const char* activity = "";
-    volatile LONG waiting = 0;  // inside a wait for a watched mutex that did not succeed at once
+    volatile LONG waiting = 0;  // inside a wait call whose handles include a watched mutex
     double longestMs = 0;
     const char* longestIn = "";
 };
@@ -133,6 +135,12 @@
 using WaitSingleProc = DWORD(WINAPI*)(HANDLE, DWORD);
 using WaitSingleExProc = DWORD(WINAPI*)(HANDLE, DWORD, BOOL);
 using WaitMultipleProc = DWORD(WINAPI*)(DWORD, const HANDLE*, BOOL, DWORD);
+using CreateMutexExAProc = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, LPCSTR, DWORD, DWORD);
+using CreateMutexExWProc = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, LPCWSTR, DWORD, DWORD);
+using WaitMultipleExProc = DWORD(WINAPI*)(DWORD, const HANDLE*, BOOL, DWORD, BOOL);
+using MsgWaitProc = DWORD(WINAPI*)(DWORD, const HANDLE*, BOOL, DWORD, DWORD);
+using MsgWaitExProc = DWORD(WINAPI*)(DWORD, const HANDLE*, DWORD, DWORD, DWORD);
+using SignalAndWaitProc = DWORD(WINAPI*)(HANDLE, HANDLE, DWORD, BOOL);
 using HandleProc = BOOL(WINAPI*)(HANDLE);
 
 CreateMutexAProc realCreateMutexA;
@@ -142,6 +150,12 @@
 WaitSingleProc realWaitForSingleObject;
 WaitSingleExProc realWaitForSingleObjectEx;
 WaitMultipleProc realWaitForMultipleObjects;
+CreateMutexExAProc realCreateMutexExA;
+CreateMutexExWProc realCreateMutexExW;
+WaitMultipleExProc realWaitForMultipleObjectsEx;
+MsgWaitProc realMsgWaitForMultipleObjects;
+MsgWaitExProc realMsgWaitForMultipleObjectsEx;
+SignalAndWaitProc realSignalObjectAndWait;
 HandleProc realReleaseMutex;
 HandleProc realCloseHandle;
 
@@ -164,12 +178,21 @@
 HANDLE WINAPI createMutexW(LPSECURITY_ATTRIBUTES a, BOOL owned, LPCWSTR name) {
     return created(realCreateMutexW(a, owned, name), owned);
 }
+// The Ex forms carry the owner's flag as one bit of their flags.
+HANDLE WINAPI createMutexExA(LPSECURITY_ATTRIBUTES a, LPCSTR name, DWORD flags, DWORD access) {
+    return created(realCreateMutexExA(a, name, flags, access), (flags & CREATE_MUTEX_INITIAL_OWNER) != 0);
+}
+HANDLE WINAPI createMutexExW(LPSECURITY_ATTRIBUTES a, LPCWSTR name, DWORD flags, DWORD access) {
+    return created(realCreateMutexExW(a, name, flags, access), (flags & CREATE_MUTEX_INITIAL_OWNER) != 0);
+}
 // Opening a mutex never gives ownership, hence FALSE.
 HANDLE WINAPI openMutexA(DWORD access, BOOL inherit, LPCSTR name) { return created(realOpenMutexA(access, inherit, name), FALSE); }
 HANDLE WINAPI openMutexW(DWORD access, BOOL inherit, LPCWSTR name) { return created(realOpenMutexW(access, inherit, name), FALSE); }
 
 // An abandoned mutex counts because the wait does pass ownership to the caller. For one handle the
 // accepted results are 0 and 0x80; WAIT_TIMEOUT (0x102) and WAIT_FAILED lie outside both ranges.
+// So do WAIT_IO_COMPLETION (0xC0), as count is at most 64, and the WAIT_OBJECT_0 + count by which
+// the message waits report new input.
 bool gotIt(DWORD result, DWORD count) {
     return (result >= WAIT_OBJECT_0 && result < WAIT_OBJECT_0 + count) ||
            (result >= WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + count);
@@ -188,53 +211,124 @@
     return result;
 }
 
-DWORD singleWait(HANDLE h, DWORD timeout, BOOL alertable, bool ex) {
-    // The plug-in may import just one of the two functions, leaving the other pointer null, so
-    // each wrapper must end at its own.
-    auto wait = [&](DWORD t) { return ex ? realWaitForSingleObjectEx(h, t, alertable) : realWaitForSingleObject(h, t); };
-    if (!isWatched(h)) return wait(timeout);
+// Puts the last error back at the end of its scope. A successful TlsGetValue in state() clears it,
+// but the plug-in must find what the real function left, such as the reason for a failed wait.
+struct KeepLastError {
+    const DWORD error = GetLastError();
+    ~KeepLastError() { SetLastError(error); }
+};
+
+// Enters a finished wait in the calling thread's record: an acquisition for each watched mutex it
+// gave, or else just the time.
+void recordWait(DWORD count, const HANDLE* handles, bool all, DWORD result, bool waited, double ms) {
+    KeepLastError keep;
+    bool counted = false;
+    if (gotIt(result, count)) {
+        // The abandoned range is the higher one, so it is tested first: 0x82 gives index 2.
+        const DWORD index = result >= WAIT_ABANDONED_0 ? result - WAIT_ABANDONED_0 : result - WAIT_OBJECT_0;
+        for (DWORD k = 0; k < count; ++k) {
+            if ((!all && k != index) || !isWatched(handles[k])) continue;
+            // The wait is charged once. If a wait for all takes 12 ms and yields two watched
+            // mutexes, the first gets 12 ms and the second 0, adding two acquisitions but one
+            // waited.
+            acquired(handles[k], counted ? 0 : ms, waited && !counted);
+            counted = true;
+        }
+    }
+    // A timeout, a failure, window input or an unwatched handle, such as an event, ended the wait.
+    if (!counted) waitedFor(ms);
+}
+
+// The one path of every wait whose handles include a watched mutex. `wait` calls the real function
+// with the timeout it is given; timedWait may call it twice.
+template <typename Wait>
+DWORD watchedWait(DWORD count, const HANDLE* handles, bool all, DWORD timeout, Wait wait) {
+    ThreadState* s;
+    {
+        KeepLastError keep;
+        s = state();
+    }
     bool waited;
     double ms;
-    ThreadState* s = state();
     // Raised before the immediate try, so the flag covers both waits; mutexHolders reads it from
     // other threads.
     if (s) s->waiting = 1;
     const DWORD result = timedWait(wait, timeout, waited, ms);
     if (s) s->waiting = 0;
-    if (gotIt(result, 1)) acquired(h, ms, waited);
-    else waitedFor(ms);
+    recordWait(count, handles, all, result, waited, ms);
     return result;
+}
+
+DWORD singleWait(HANDLE h, DWORD timeout, BOOL alertable, bool ex) {
+    // The plug-in may import just one of the two functions, leaving the other pointer null, so
+    // each wrapper must end at its own.
+    auto wait = [&](DWORD t) { return ex ? realWaitForSingleObjectEx(h, t, alertable) : realWaitForSingleObject(h, t); };
+    return isWatched(h) ? watchedWait(1, &h, false, timeout, wait) : wait(timeout);
 }
 
 DWORD WINAPI waitForSingleObject(HANDLE h, DWORD timeout) { return singleWait(h, timeout, FALSE, false); }
 DWORD WINAPI waitForSingleObjectEx(HANDLE h, DWORD timeout, BOOL alertable) { return singleWait(h, timeout, alertable, true); }
 
-DWORD WINAPI waitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL all, DWORD timeout) {
+// A list without a watched mutex goes to the real function in one call, untimed.
+template <typename Wait>
+DWORD multipleWait(DWORD count, const HANDLE* handles, bool all, DWORD timeout, Wait wait) {
     bool any = false;
     // The limits keep the scan off a null array and within the number of handles Windows accepts.
     for (DWORD k = 0; k < count && handles && k < MAXIMUM_WAIT_OBJECTS; ++k) any = any || isWatched(handles[k]);
-    if (!any) return realWaitForMultipleObjects(count, handles, all, timeout);
-    bool waited;
-    double ms;
-    const DWORD result = timedWait([&](DWORD t) { return realWaitForMultipleObjects(count, handles, all, t); }, timeout,
-                                   waited, ms);
-    if (!gotIt(result, count)) {
-        waitedFor(ms);
+    return any ? watchedWait(count, handles, all, timeout, wait) : wait(timeout);
+}
+
+DWORD WINAPI waitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL all, DWORD timeout) {
+    return multipleWait(count, handles, all != FALSE, timeout,
+                        [&](DWORD t) { return realWaitForMultipleObjects(count, handles, all, t); });
+}
+
+DWORD WINAPI waitForMultipleObjectsEx(DWORD count, const HANDLE* handles, BOOL all, DWORD timeout, BOOL alertable) {
+    return multipleWait(count, handles, all != FALSE, timeout,
+                        [&](DWORD t) { return realWaitForMultipleObjectsEx(count, handles, all, t, alertable); });
+}
+
+// The message waits also end on window input. An immediate try that times out has found no new
+// input, so it takes none away from the wait that follows.
+DWORD WINAPI msgWaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL all, DWORD timeout, DWORD wakeMask) {
+    return multipleWait(count, handles, all != FALSE, timeout,
+                        [&](DWORD t) { return realMsgWaitForMultipleObjects(count, handles, all, t, wakeMask); });
+}
+
+DWORD WINAPI msgWaitForMultipleObjectsEx(DWORD count, const HANDLE* handles, DWORD timeout, DWORD wakeMask, DWORD flags) {
+    return multipleWait(count, handles, (flags & MWMO_WAITALL) != 0, timeout,
+                        [&](DWORD t) { return realMsgWaitForMultipleObjectsEx(count, handles, t, wakeMask, flags); });
+}
+
+// Signalling a mutex releases it, and the same call then waits for the other object.
+DWORD WINAPI signalObjectAndWait(HANDLE toSignal, HANDLE toWaitOn, DWORD timeout, BOOL alertable) {
+    ThreadState* s = nullptr;
+    ThreadState before;
+    if (isWatched(toSignal)) {
+        KeepLastError keep;
+        s = state();
+        // Recorded ahead of the call, because the mutex is free all through the wait: recorded
+        // afterwards, the wait would count as part of the hold.
+        if (s) {
+            before = *s;
+            released(toSignal);
+        }
+    }
+    bool signalled = false;
+    auto wait = [&](DWORD t) -> DWORD {
+        // The signal must be given once only, so a second call just waits. It is the host's own
+        // call, since the plug-in may not import this function.
+        if (signalled) return WaitForSingleObjectEx(toWaitOn, t, alertable);
+        const DWORD result = realSignalObjectAndWait(toSignal, toWaitOn, t, alertable);
+        signalled = result != WAIT_FAILED;
+        // A failed call is taken to have released nothing, so the hold is open again.
+        if (!signalled && s) *s = before;
         return result;
-    }
-    // The abandoned range is the higher one, so it is tested first: 0x82 gives index 2.
-    const DWORD index = result >= WAIT_ABANDONED_0 ? result - WAIT_ABANDONED_0 : result - WAIT_OBJECT_0;
-    bool counted = false;
-    for (DWORD k = 0; k < count; ++k) {
-        if ((!all && k != index) || !isWatched(handles[k])) continue;
-        // The wait is charged once. If a wait for all takes 12 ms and yields two watched mutexes,
-        // the first gets 12 ms and the second 0, adding two acquisitions but one waited.
-        acquired(handles[k], counted ? 0 : ms, waited && !counted);
-        counted = true;
-    }
-    // An unwatched handle, such as an event, ended the wait.
-    if (!counted) waitedFor(ms);
-    return result;
+    };
+    // Only a mutex allows the wait to be split, as it stays free until a thread takes it. An event
+    // pulsed between the two calls would be missed.
+    if (!isWatched(toWaitOn)) return wait(timeout);
+    return watchedWait(1, &toWaitOn, false, timeout, wait);
 }
 
 BOOL WINAPI releaseMutex(HANDLE h) {
@@ -260,6 +354,9 @@
     const char* name;
     void* wrapper;
     void** real;
+    // Importing it alone does not make the module a user of mutexes; false in the rows that leave
+    // it out.
+    bool incidental;
 };
 const Wrapper kWrappers[] = {
     {"CreateMutexA", reinterpret_cast<void*>(createMutexA), reinterpret_cast<void**>(&realCreateMutexA)},
@@ -269,9 +366,19 @@
     {"WaitForSingleObject", reinterpret_cast<void*>(waitForSingleObject), reinterpret_cast<void**>(&realWaitForSingleObject)},
     {"WaitForSingleObjectEx", reinterpret_cast<void*>(waitForSingleObjectEx), reinterpret_cast<void**>(&realWaitForSingleObjectEx)},
     {"WaitForMultipleObjects", reinterpret_cast<void*>(waitForMultipleObjects), reinterpret_cast<void**>(&realWaitForMultipleObjects)},
+    {"CreateMutexExA", reinterpret_cast<void*>(createMutexExA), reinterpret_cast<void**>(&realCreateMutexExA)},
+    {"CreateMutexExW", reinterpret_cast<void*>(createMutexExW), reinterpret_cast<void**>(&realCreateMutexExW)},
+    {"WaitForMultipleObjectsEx", reinterpret_cast<void*>(waitForMultipleObjectsEx),
+     reinterpret_cast<void**>(&realWaitForMultipleObjectsEx)},
+    {"SignalObjectAndWait", reinterpret_cast<void*>(signalObjectAndWait), reinterpret_cast<void**>(&realSignalObjectAndWait)},
     {"ReleaseMutex", reinterpret_cast<void*>(releaseMutex), reinterpret_cast<void**>(&realReleaseMutex)},
+    // A message loop may import these without any mutex.
+    {"MsgWaitForMultipleObjects", reinterpret_cast<void*>(msgWaitForMultipleObjects),
+     reinterpret_cast<void**>(&realMsgWaitForMultipleObjects), true},
+    {"MsgWaitForMultipleObjectsEx", reinterpret_cast<void*>(msgWaitForMultipleObjectsEx),
+     reinterpret_cast<void**>(&realMsgWaitForMultipleObjectsEx), true},
     // A closed mutex's handle value may come back as another object's.
-    {"CloseHandle", reinterpret_cast<void*>(closeHandle), reinterpret_cast<void**>(&realCloseHandle)},
+    {"CloseHandle", reinterpret_cast<void*>(closeHandle), reinterpret_cast<void**>(&realCloseHandle), true},
 };
 
 // Points one import table entry at its wrapper (the entry's bound address is
@@ -279,9 +386,7 @@
 bool patchEntry(const char* name, ULONG_PTR& entry) {
     for (const Wrapper& w : kWrappers) {
         if (strcmp(w.name, name) != 0) continue;
-        // CloseHandle is wrapped as well, but importing it alone does not make the module a user
-        // of mutexes.
-        const bool mutexCall = w.real != reinterpret_cast<void**>(&realCloseHandle);
+        const bool mutexCall = !w.incidental;
         // Patching twice would store the wrapper as its own real function, and calls would recurse
         // without end.
         if (entry == reinterpret_cast<ULONG_PTR>(w.wrapper)) return mutexCall;
